When joining strings with + or - exceeds the size limit, the error handler gets no operands and cannot supply a replacement result, so the expression is always abandoned. Let the handler see both operands and substitute a value, as it can for a type mismatch.

In the string branch of arith, a combined length above kMaxString goes to rt.fail with gen::STROVERFLOW, subsystem BASE and subcode 1209. Runtime::fail is [[noreturn]] and takes only codes and texts. The handler therefore learns the operator but not the operands, and whatever it answers, evaluation of the expression ends there. A type mismatch is friendlier, because its error object has an args vector and a canSubstitute flag, and the substituted value becomes the operator's result.

I want the overflow to work the same way, so I build an ErrorInfo and pass it to rt.raise. The generic code, subsystem, subcode, description and operation keep their present values, so a handler that matches on them still recognises the error. I put this in a small helper, overflowError, in the unnamed namespace, since only arith needs it. Extending Runtime::fail is the wrong route, because it exists for failures that cannot continue. Only canSubstitute is set. Retrying the same operands cannot help, and there is no sensible default for a string that is too long.

Take a left string of 3 MiB and a right string of 2 MiB under +. The sum of 5 MiB exceeds the 4 MiB limit, so today rt.fail abandons the expression even if the handler would accept an empty string. With the change, the handler receives both strings in args, and if it substitutes an empty string, out holds that empty string and arith returns. A sum of exactly 4 MiB still passes, because the comparison is strictly greater.

The return after the assignment matters, as otherwise the join would run on the substitute. Putting the operands in args copies them, but only on the failure path. If the error log prints args, it still has to be checked that it copes with very long strings. With no handler installed, raise throws RtError. A test should pin the substituted result for both + and -, the two entries in args with the left operand first, and the RtError without a handler.

@@ -103,6 +103,20 @@
 }
 
 namespace {
+// Raises the string overflow with both operands; returns the handler's substitute, if it gives one.
+Value overflowError(Runtime& rt, Op op, const Value& a, const Value& b) {
+  ErrorInfo e;
+  e.genCode = gen::STROVERFLOW;
+  e.subSystem = "BASE";
+  e.subCode = 1209;
+  e.description = "String overflow";
+  e.operation = info(op).text;
+  e.canSubstitute = true;
+  e.args.push_back(a);
+  e.args.push_back(b);
+  return rt.raise(std::move(e)).value;  // only a substitute comes back
+}
+
 // A substituted operand of a logical operator must itself be logical.
 bool substitutedTruth(Runtime& rt, Op op, const Value& a, const Value* b) {
   // A substitute that is not logical counts as false.
@@ -183,8 +197,11 @@
   } else if (out.isStr() && r.isStr()) {
     // The limit, kMaxString, is 4 MiB, and it covers + and - alike because both lengthen the left
     // operand by the right one.
-    if ((op == Op::Add || op == Op::Sub) && out.asStr().size() + r.asStr().size() > kMaxString)
-      rt.fail(gen::STROVERFLOW, "String overflow", info(op).text, "BASE", 1209);
+    // Past it the handler's substitute, if any, becomes the result.
+    if ((op == Op::Add || op == Op::Sub) && out.asStr().size() + r.asStr().size() > kMaxString) {
+      out = overflowError(rt, op, out, r);
+      return;
+    }
     if (op == Op::Add) {
       out.asStrMut() += r.asStr();
       return;
